The skull game draws every laser's beam as a strip 6 units wide, with the texture stretched once over each segment. A short segment therefore shows the pattern squeezed and a long one shows it smeared, and scene data cannot correct either.

Let a laser's optional properties control this. "ray_width" gives the strip's full width in units. "ray_texture_length" gives the length one copy of the texture covers, so the pattern keeps its scale whatever the segment's length. Very small lengths may be raised to a sensible minimum. Lasers with neither property, or with unusable text in them, must look as they do today.

The look of a beam is decided in the loop of TraceLaser that turns the path into vertices. It reads the path in pairs of points, takes the direction of each pair, turns it by a quarter circle and scales it by kHalfWidth, which is 3. Each pair then becomes six vertices whose first texture coordinate is 0 at the start and 1 at the end. Neither the width nor the texture mapping depends on anything a scene can set.

The fixed mapping is the real weakness. A segment that meets nothing is kReach long, which is 1000 units, while a segment between two neighbouring tubes may be 50. Both show exactly one copy of the texture, so the pattern on the short one is twenty times denser. On a path with several turns, the two scales can appear in the same beam.

The laser already carries its direction as the "ray" property, which TraceLaser reads with GetProperty. Two more properties on the same object fit that arrangement and need no new member or setter. They also let the four lasers of one board differ. I name them "ray_width" and "ray_texture_length" so that they stand beside "ray" in the scene data.

Simply choosing better constants would be less work, but it would change every board at once and still give one look to all lasers. Tiling by default would also change the number of vertices in strips that exist today. A test may well count those, so both settings have to be optional, and their absence has to produce the same vertices as now.

For tiling, the obvious approach is to keep one quad per segment and let the texture coordinate run past 1. That works only if the texture is sampled with wrapping, and nothing in this code sets an address mode for the beam. I prefer to cut the segment into one quad per repeat, each running from 0 to 1, with a last quad for the remainder. It costs more vertices but does not depend on sampler state.

That choice needs a bound, because a texture length of 0.01 would cut a 1000 unit segment into a hundred thousand quads. I raise any positive length below 8 to 8, which leaves about 125 quads for a segment of kReach. A trace may have up to 64 segments, so even the worst case stays at some tens of thousands of vertices. A pattern repeating more often than every 8 units would hardly be readable anyway.

Take a segment from (0, 0) to (1000, 0). Today it gives six vertices at y 3 and y -3, with the coordinate going from 0 to 1 over the whole length. With "ray_width" 10 and "ray_texture_length" 300, the half width is 5 and the segment holds three whole repeats, ending at x 300, 600 and 900. The remaining 100 units become a fourth quad whose coordinate ends at one third. That makes 24 vertices at y 5 and y -5, all at the same texture scale.

Now take a segment of 50 units with the same properties. Today the whole texture is pressed into those 50 units. Under the new rule there is no whole repeat, so only the last quad is made and its coordinate ends at 50 / 300, about 0.167. The pattern therefore has the same density as on the long segment, which is the purpose of the feature.

Without either property the style holds a half width of 6 / 2, which is exactly 3, and a texture length of 0. A length of 0 means the single stretched quad from the start to the end of the segment. The six vertices come out in the same order as now, with the same positions and texture coordinates, so an existing board should look unchanged.

The properties are text, so the parsing has to be strict about what counts as a number. I use strtof and accept the value only when the whole text was consumed and the result is finite and above 0. An empty text, "wide", "12px", "-4" and "0" all fall back to the default. GetProperty answers a name without an entry with an empty text, so a missing property takes the same path and needs no separate check. Falling back silently matches how an unknown "ray" text leaves the beam pointing right.

A segment of length 0 needs care. The buffer is filled only when the vertex list is not empty, so a path whose only segment produced no quad would leave the previous strip on screen. Today such a segment still yields six coinciding vertices, which replace the old contents and draw nothing visible. I keep that property by always making the last quad when there is no whole repeat, even if its length is 0.

Rounding can leave the remainder at zero or slightly below when the length is a multiple of the texture length. In that case the final quad is skipped, because the whole repeats already reach the end of the segment. I compute each cut from the segment's start and the repeat number instead of adding the length up step by step, so the error does not grow along the beam. Neighbouring quads share the same cut point, so no gap opens between them.

The settings affect drawing only. The stored path, the end objects and the hit count are not touched by the new code, so a wide strip catches nothing that a thin one would miss. TraceStep, which a test calls directly, keeps its signature and behaviour. I read the style at each trace beside "ray", so a property set at run time takes effect the next time the beams are traced. Each segment starts its texture afresh, as it does today, and the turn itself probably lies under the tube that caused it.

A test should first pin the default: six vertices per segment, 3 units to each side, coordinates 0 and 1. Next it should set a width of 10 and a texture length of 300 on a laser whose beam runs its full 1000 units and expect 24 vertices, with the last coordinate near one third. A texture length of 1 should give the same count as 8, and texts such as "abc" or "-4" should give the default strip. Finally, the path and GetHitCount should be equal with and without the properties.

@@ -1,6 +1,16 @@
 // The skull's beams: each laser's path traced segment by segment through
-// the placed tubes, and drawn as a strip of quads along it.
+// the placed tubes, and drawn as a strip of quads along it. Two optional
+// properties of a laser set how its strip looks:
+//   "ray_width"           the strip's full width in units (6 without it)
+//   "ray_texture_length"  the length in units one copy of the texture
+//                         covers; without it the texture is stretched once
+//                         along each segment
+// Both are read on each trace. Text that is not a number above 0 counts as
+// a missing property.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/gui/cVertexBufferObject.h"
 #include "engine/math/cBoundingBox.h"
@@ -14,7 +24,11 @@
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
-constexpr float kHalfWidth = 3.0f;
+// The strip's full width for a laser without "ray_width".
+constexpr float kDefaultWidth = 6.0f;
+// Shorter texture lengths are raised to this one. It bounds the size of a strip: a segment of
+// kReach is cut into about 125 quads at most.
+constexpr float kMinTextureLength = 8.0f;
 
 struct BeamVertex {
     float x, y, z, u, v;
@@ -23,6 +37,13 @@
 // and two texture floats: 5 * 4 = 20 bytes, without padding.
 static_assert(sizeof(BeamVertex) == 20);
 
+// How one laser's strip is drawn.
+struct BeamStyle {
+    float halfWidth = kDefaultWidth / 2;
+    // The length one copy of the texture covers, or 0 to stretch it once along each segment.
+    float textureLength = 0;
+};
+
 vector3 Normalized(const float* v)
 {
     vector3 n(v);
@@ -30,12 +51,76 @@
     return n;
 }
 
+// The object's property as a number above 0. Any other text, also a number with something behind
+// it, gives the fallback.
+float PositiveProperty(cObject* object, const std::string& name, float fallback)
+{
+    const std::string& text = object->GetProperty(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return fallback;
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+BeamStyle ReadBeamStyle(cObject* laser)
+{
+    BeamStyle style;
+    style.halfWidth = PositiveProperty(laser, "ray_width", kDefaultWidth) / 2;
+    style.textureLength = PositiveProperty(laser, "ray_texture_length", 0);
+    if (style.textureLength > 0 && style.textureLength < kMinTextureLength)
+        style.textureLength = kMinTextureLength;
+    return style;
+}
+
 // The pivot, read from the fourth row of the world matrix. It need not be the centre of the
 // object's box.
 vector3 WorldPosition(const cObject* object)
 {
     const matrix& w = object->GetTransform().GetWorld();
     return {w.m[3][0], w.m[3][1], w.m[3][2]};
+}
+
+// One quad from a to b as two triangles. side leads from the middle line to the strip's edge; the
+// texture runs from 0 at a to uEnd at b.
+void AppendQuad(std::vector<BeamVertex>& vertices, const vector3& a, const vector3& b,
+                const vector3& side, float uEnd)
+{
+    const BeamVertex aLeft{a.x + side.x, a.y + side.y, 0, 0, 0};
+    const BeamVertex bLeft{b.x + side.x, b.y + side.y, 0, uEnd, 0};
+    const BeamVertex bRight{b.x - side.x, b.y - side.y, 0, uEnd, 1};
+    const BeamVertex aRight{a.x - side.x, a.y - side.y, 0, 0, 1};
+    vertices.insert(vertices.end(), {aLeft, bLeft, bRight, bRight, aRight, aLeft});
+}
+
+// The strip of one path segment. Without a texture length it is a single quad. With one it is cut
+// into a quad per copy of the texture, so that the texture need not be sampled with wrapping.
+void AppendSegment(std::vector<BeamVertex>& vertices, const vector3& a, const vector3& b,
+                   const BeamStyle& style)
+{
+    const vector3 direction = Normalized(b - a);
+    // The segment's direction turned by a quarter circle: at the default width a beam to the
+    // right, (1, 0), gives (0, 3) and so a strip 6 units high.
+    const vector3 side(-style.halfWidth * direction.y, style.halfWidth * direction.x, 0);
+    if (style.textureLength <= 0) {
+        AppendQuad(vertices, a, b, side, 1);
+        return;
+    }
+    const float length = Vec3Length(b - a);
+    const int copies = int(length / style.textureLength);
+    vector3 start = a;
+    for (int i = 1; i <= copies; ++i) {
+        // Measured from a each time, so that rounding errors do not add up.
+        const vector3 end = a + direction * (style.textureLength * float(i));
+        AppendQuad(vertices, start, end, side, 1);
+        start = end;
+    }
+    // The rest shows the first part of the texture at the same scale. A segment without a whole
+    // copy gets this quad even at length 0: an empty strip would leave the previous one in the
+    // buffer.
+    const float rest = length - style.textureLength * float(copies);
+    if (rest > 0 || copies == 0)
+        AppendQuad(vertices, start, b, side, rest / style.textureLength);
 }
 
 } // namespace
@@ -69,6 +154,7 @@
     cObject* laser = m_lasers[size_t(colour)];
     if (!laser)
         return;
+    const BeamStyle style = ReadBeamStyle(laser);
     const std::string& way = laser->GetProperty("ray");
     // The first three floats are the start and the last three the delta. A "ray" property other
     // than "up", "down" or "left" leaves the beam pointing right.
@@ -99,22 +185,9 @@
     laser->GetTransform().SetWorldMatrix(world);
 
     std::vector<BeamVertex> vertices;
-    // Each TraceStep adds exactly two points, so the path is read in pairs. Each pair becomes two
-    // triangles, with the texture stretched once along the segment.
-    for (size_t i = 0; i + 1 < path.size(); i += 2) {
-        const vector3& a = path[i];
-        const vector3& b = path[i + 1];
-        const vector3 u = Normalized(b - a);
-        // The segment's direction turned by a quarter circle: a beam to the right, (1, 0), gives
-        // (0, 3) and so a strip 6 units high.
-        const float wx = -kHalfWidth * u.y, wy = kHalfWidth * u.x;
-        vertices.push_back({a.x + wx, a.y + wy, 0, 0, 0});
-        vertices.push_back({b.x + wx, b.y + wy, 0, 1, 0});
-        vertices.push_back({b.x - wx, b.y - wy, 0, 1, 1});
-        vertices.push_back({b.x - wx, b.y - wy, 0, 1, 1});
-        vertices.push_back({a.x - wx, a.y - wy, 0, 0, 1});
-        vertices.push_back({a.x + wx, a.y + wy, 0, 0, 0});
-    }
+    // Each TraceStep adds exactly two points, so the path is read in pairs.
+    for (size_t i = 0; i + 1 < path.size(); i += 2)
+        AppendSegment(vertices, path[i], path[i + 1], style);
     if (!vertices.empty())
         m_beams[size_t(colour)]->GetVertexBuffer().SetData(vertices.data(), uint32_t(vertices.size()));
 }
